The buffer check tests repeat themselves. The sizes and strides of YUY2 and I420 blocks are worked out anew in several tests, and the timestamp test spells out the same call that the test buffer already wraps. The one-block table mixes cases that spoil a field with cases that only describe a layout, so each layout row carries a function that does nothing. Please state the shared numbers and the call once, and separate the two kinds of case, so that a new case is easy to add and read. Every case must keep its values and its expected verdict; a separate test name in the output is fine.

The one-block test holds two kinds of case in one table. Some rows take a good YUY2 block and damage one field through `spoil`, such as setting the chunk size to 0 or the data pointer to null. The others leave the buffer alone and vary the pixel format, the byte count and the stride. `Case` has to serve both kinds, so it has six members, and four of them have defaults.

The cost falls on the layout rows. `spoil` comes before the layout members, so a row that wants a stride of its own must first pass `intact`, a lambda that does nothing. The default value of `spoil` is the same empty lambda written a second time. All ten rows from "no stride means packed" to "MJPEG of any size" pass `intact`, and it tells the reader nothing about any of them.

The arithmetic is repeated as well. `yuy2Bytes` is local to the one-block test, so the timestamp test writes `width * height * 2` and `width * 2` again for the same block. The test with a block per plane writes `width * height / 4` twice, although that is the size of one I420 chroma plane and is related to `planarBytes`. None of these expressions is wrong, but a reader has to recompute each one to see that they agree.

The third repetition is the call itself. `accepted` builds a `BufferCheck`, passes it the buffer with a format of `width` by `height`, and turns the optional into a bool. The timestamp test cannot use it, because it needs one check to live through the whole series, so it repeats the full expression with `buffer.buffer` and `has_value()`.

For the numbers I move the constants up beside `width` and `height`. `yuy2Stride` is 128 and `yuy2Bytes` is that stride times the height, 6144. `lumaBytes` is 3072, `chromaBytes` is a quarter of it, 768, and `planarBytes` is one luma plane plus two chroma planes, 4608. That is the value that `width * height * 3 / 2` gives today, but the sum now shows where it comes from and ties the single-block I420 cases to the case with a block per plane.

For the call I add `acceptedBy`, which takes the check by reference, and let `accepted` create a fresh one and delegate. The reference matters: `BufferCheck` remembers the last timestamp, so a check passed by value would lose that between buffers, and the timestamp test would fail at 100. I prefer two names to one function with an optional argument, because the name then says whether the history of the check plays a part.

For the table I split the test in two. `JudgesOneBlock` keeps the cases that change a field, and its `Case` shrinks to a name, a verdict and `spoil`. A second test, `JudgesTheLayoutOfOneBlock`, takes the rows that consist of a format, a size and a stride. In both structs every member is given by every row, so no defaults are needed and `intact` has no purpose left.

A smaller alternative is to move `spoil` to the end of `Case`, so that layout rows could omit it. That only shifts the burden: the rows that damage a field would then have to spell out the YUY2 format, size and stride before their lambda. The two kinds of row share nothing but the name and the verdict, so two tables fit them better than any order of members does.

The "packed" row needs a decision, as it uses every default today. It describes an ordinary layout and damages nothing, so it belongs in the layout table as `PixelFormat::yuy2, yuy2Bytes, yuy2Stride`. It still serves as the baseline for the other table, because the loop there adds a block with exactly those two numbers before it calls `spoil`. "no header" stays with the field cases although its verdict is true, since it does alter the buffer.

Take "padding beyond the end" as an example. Today the row passes `intact`, `PixelFormat::yuy2`, `yuy2Bytes` and `width * 2 + 4`, which gives a block of 6144 bytes with a stride of 132. The rows then need 132 × 47 + 128 = 6332 bytes, so the expected verdict is false. In the new table the row passes `yuy2Bytes` and `yuy2Stride + 4`, which are again 6144 and 132, and it expects false as before.

The I420 test with a block per plane behaves the same way. With `missing` at 1, the last block is `width * height / 4 - missing` today, which is 767 bytes, and `chromaBytes - missing` is 767 too. With `missing` at 0 both give 768 and the buffer is expected to pass. In the timestamp test, the sequence 200, 200, 100 still goes through one `check` object, so the third buffer is still judged against the history of the first two and is expected to be refused.

The types deserve a look, because the constants mix signed and unsigned values. `yuy2Stride` is a signed `std::int32_t`, so `-yuy2Stride` in "upside down" is a real negative stride of -128 and not a huge unsigned number. The byte counts are `std::uint32_t`, as the `size` parameter of `addBlock` expects. The brace initialisers in the table convert constant expressions whose values fit, so none of them is a narrowing error.

What the tests must pin down stays what it is: the same buffers, the same verdicts, and the case name or timestamp in the message when an expectation fails. The visible difference is that the layout cases report under their own test name. The comments have to follow the cases, so the remark about the wrapping offset stays with the field cases, while those on padding and MJPEG go to the layout table. The introduction at the top also says now that a case may give its block another layout.

@@ -15,10 +15,18 @@
 // Tests BufferCheck on hand-made PipeWire buffers, 64 × 48 pixels, in one block or in a block per
 // plane. TestBuffer builds the chunks, datas and header that a spa_buffer points to. `addBlock`
 // adds blocks that all point into one memory area, large enough for every case. A case then spoils
-// a field, and `accepted` runs a fresh check. One more test feeds a single check a series of
-// timestamps, to show what it keeps from one buffer to the next.
+// a field or gives its block another layout, and `accepted` runs a fresh check. One more test feeds
+// a single check a series of timestamps, to show what it keeps from one buffer to the next.
 constexpr int width = 64;
 constexpr int height = 48;
+
+// YUY2 has 2 bytes a pixel: rows of 128 bytes, 6144 bytes in all.
+constexpr std::int32_t yuy2Stride = width * 2;
+constexpr std::uint32_t yuy2Bytes = yuy2Stride * height;
+// I420 has a plane of 3072 bytes and two of 768, 4608 bytes in all. NV12 is as large.
+constexpr std::uint32_t lumaBytes = width * height;
+constexpr std::uint32_t chromaBytes = lumaBytes / 4;
+constexpr std::uint32_t planarBytes = lumaBytes + 2 * chromaBytes;
 
 /// A buffer with one block a plane, as PipeWire would hand it over, that a case then spoils.
 struct TestBuffer {
@@ -42,31 +50,25 @@
                        .data = memory.data(),
                        .chunk = &chunks.at(index)};
   }
+  /// Whether `check` accepts the buffer after those that it has seen.
+  [[nodiscard]] bool acceptedBy(BufferCheck& check, PixelFormat pixels) {
+    return check.check(buffer, {pixels, width, height}).has_value();
+  }
+  /// Whether a check that has seen no other buffer accepts this one.
   [[nodiscard]] bool accepted(PixelFormat pixels) {
-    BufferCheck check;
-    return check.check(buffer, {pixels, width, height}).has_value();
+    BufferCheck fresh;
+    return acceptedBy(fresh, pixels);
   }
 };
 
 TEST(BufferCheck, JudgesOneBlock) {
-  // 64 × 48 × 2 = 6144 bytes.
-  constexpr std::uint32_t yuy2Bytes = width * height * 2;
-  // 64 × 48 × 3 / 2 = 4608 bytes for NV12 and I420.
-  constexpr std::uint32_t planarBytes = width * height * 3 / 2;
   struct Case {
     const char* name;
     bool good;
-    void (*spoil)(TestBuffer&) = [](TestBuffer&) {};
-    PixelFormat pixels = PixelFormat::yuy2;
-    std::uint32_t bytes = yuy2Bytes;
-    std::int32_t stride = width * 2;
+    void (*spoil)(TestBuffer&);
   };
-  const auto intact = [](TestBuffer&) {};
-  // "unpadded last row" uses a stride of 144, and its size of 6896 bytes leaves out the last row's
-  // 16 bytes of padding. With a stride of 132, the rows need 132 × 47 + 128 = 6332 bytes, more
-  // than 6144. An offset of 0xFFFFFFFF wraps to a sum below `maxsize`. MJPEG has no size rule.
+  // An offset of 0xFFFFFFFF wraps to a sum below `maxsize`.
   const Case cases[] = {
-      {"packed", true},
       {"empty", false, [](TestBuffer& b) { b.chunks[0].size = 0; }},
       {"more than there is", false, [](TestBuffer& b) { b.chunks[0].size += 1; }},
       {"beyond the end", false, [](TestBuffer& b) { b.chunks[0].offset = 4; }},
@@ -76,44 +78,64 @@
       {"not mapped", false, [](TestBuffer& b) { b.datas[0].data = nullptr; }},
       {"no block at all", false, [](TestBuffer& b) { b.buffer.n_datas = 0; }},
       {"no header", true, [](TestBuffer& b) { b.buffer.n_metas = 0; }},
-      {"no stride means packed", true, intact, PixelFormat::yuy2, yuy2Bytes, 0},
-      {"unpadded last row", true, intact, PixelFormat::yuy2, (width * 2 + 16) * height - 16, width * 2 + 16},
-      {"padding beyond the end", false, intact, PixelFormat::yuy2, yuy2Bytes, width * 2 + 4},
-      {"rows overlap", false, intact, PixelFormat::yuy2, yuy2Bytes, width * 2 - 2},
-      {"upside down", false, intact, PixelFormat::yuy2, yuy2Bytes, -width * 2},
-      {"NV12", true, intact, PixelFormat::nv12, planarBytes, width},
-      {"a byte of NV12 short", false, intact, PixelFormat::nv12, planarBytes - 1, width},
-      {"I420", true, intact, PixelFormat::i420, planarBytes, width},
-      {"a byte of I420 short", false, intact, PixelFormat::i420, planarBytes - 1, width},
-      {"MJPEG of any size", true, intact, PixelFormat::mjpeg, 7, 0},
+  };
+  for (const Case& one : cases) {
+    TestBuffer buffer;
+    buffer.addBlock(yuy2Bytes, yuy2Stride);
+    one.spoil(buffer);
+    EXPECT_EQ(buffer.accepted(PixelFormat::yuy2), one.good) << one.name;
+  }
+}
+
+TEST(BufferCheck, JudgesTheLayoutOfOneBlock) {
+  struct Case {
+    const char* name;
+    bool good;
+    PixelFormat pixels;
+    std::uint32_t bytes;
+    std::int32_t stride;
+  };
+  // "unpadded last row" uses a stride of 144, and its size of 6896 bytes leaves out the last row's
+  // 16 bytes of padding. With a stride of 132, the rows need 132 × 47 + 128 = 6332 bytes, more
+  // than 6144. MJPEG has no size rule.
+  const Case cases[] = {
+      {"packed", true, PixelFormat::yuy2, yuy2Bytes, yuy2Stride},
+      {"no stride means packed", true, PixelFormat::yuy2, yuy2Bytes, 0},
+      {"unpadded last row", true, PixelFormat::yuy2, (yuy2Stride + 16) * height - 16, yuy2Stride + 16},
+      {"padding beyond the end", false, PixelFormat::yuy2, yuy2Bytes, yuy2Stride + 4},
+      {"rows overlap", false, PixelFormat::yuy2, yuy2Bytes, yuy2Stride - 2},
+      {"upside down", false, PixelFormat::yuy2, yuy2Bytes, -yuy2Stride},
+      {"NV12", true, PixelFormat::nv12, planarBytes, width},
+      {"a byte of NV12 short", false, PixelFormat::nv12, planarBytes - 1, width},
+      {"I420", true, PixelFormat::i420, planarBytes, width},
+      {"a byte of I420 short", false, PixelFormat::i420, planarBytes - 1, width},
+      {"MJPEG of any size", true, PixelFormat::mjpeg, 7, 0},
   };
   for (const Case& one : cases) {
     TestBuffer buffer;
     buffer.addBlock(one.bytes, one.stride);
-    one.spoil(buffer);
     EXPECT_EQ(buffer.accepted(one.pixels), one.good) << one.name;
   }
 }
 
 TEST(BufferCheck, AClockThatIsSetBackCostsOneFrame) {
   TestBuffer buffer;
-  buffer.addBlock(width * height * 2, width * 2);
+  buffer.addBlock(yuy2Bytes, yuy2Stride);
   BufferCheck check;
   for (const auto& [nanoseconds, good] :
        {std::pair{200, true}, {200, true}, {100, false}, {101, true}, {0, true}}) {
     buffer.header.pts = nanoseconds;
-    EXPECT_EQ(check.check(buffer.buffer, {PixelFormat::yuy2, width, height}).has_value(), good)
-        << nanoseconds;
+    EXPECT_EQ(buffer.acceptedBy(check, PixelFormat::yuy2), good) << nanoseconds;
   }
 }
 
 TEST(BufferCheck, FindsPlanesInBlocksOfTheirOwn) {
   for (const std::uint32_t missing : {0U, 1U}) {
     TestBuffer buffer;
-    // The three I420 planes are 3072, 768 and 768 bytes, and a plane one byte short is rejected.
-    buffer.addBlock(width * height, width);
-    buffer.addBlock(width * height / 4, width / 2);
-    buffer.addBlock(width * height / 4 - missing, width / 2);
+    // A plane one byte short is rejected.
+    buffer.addBlock(lumaBytes, width);
+    buffer.addBlock(chromaBytes, width / 2);
+    buffer.addBlock(chromaBytes - missing, width / 2);
     EXPECT_EQ(buffer.accepted(PixelFormat::i420), missing == 0);
   }
 }
